A build learns only at its last step whether the output can be written. If the output path names an existing folder, or its folder cannot be created or written to, the user waits for the payload to be packed before the error comes. I would like such an output refused before the payload is packed, still as a tool failure that names the output path. A build that fails should also take away the folders it created for the output, which stay behind today when writing the executable fails. Successful builds should behave as they do now.

BuildExecutable pays no attention to request.output until the payload is settled. The output path is made absolute, its parent folders are created, and the staging file is written only after the digest of contents.payload has been computed for cached builds. Whatever is wrong with the output therefore shows up behind all the expensive work. Compression is most of that work: the packer's default level is 19, so on a large application the wait is probably noticeable.

The most obvious case is an output path that is already a folder. Nothing in the final step asks about that. WriteLauncher writes the complete executable to the staging name, and only fs::rename reports the trouble. The error is correct, but it depends on nothing that was learned during the build, so it could have been given at the start.

The second case is a folder that cannot be created. The result of fs::create_directories goes into error, and nobody looks at error before WriteLauncher runs. The user then gets whatever WriteLauncher says about not being able to open its file, and the real reason, for example a permission problem on a parent folder, is lost.

The third point concerns what a failure leaves behind. The comment at the top promises that a failed build leaves nothing. The catch block and the rename branch do remove the staging file, but neither touches the folders that create_directories has just made. If I am going to create folders earlier, this matters more, because a damaged stored payload would then leave empty folders too, which it does not do today.

I want one object that owns the output's place, in the same style as TemporaryFolder, which already ties a folder's life to a scope. StagedOutput holds the final path, the staging path and the folders it made. Prepare does the checking, staging() gives WriteLauncher its target, and Publish does the rename. The destructor cleans up unless Publish has succeeded, so the try and catch around WriteLauncher is no longer needed.

A lighter alternative is to ask for permissions, with access() or the permission bits of the folder. I don't trust that answer: it says yes for root on a read-only mount in some cases, and on Windows it does not reflect access control lists. Creating a file under the very name the build will use later is the honest test. The suffix stays ".onefile-partial", so a leftover from a killed build is reused just as it is now.

The trial file is removed again as soon as it has been created. Keeping it for the whole build would be slightly simpler, but an interrupted compression would then leave an empty partial file beside the output, which does not happen today. The destructor still removes the staging name later, since WriteLauncher may have left a part of the executable there. It does so only when claimed_ is set, so something that blocked the trial file, such as a folder of that name, is left alone.

Prepare is a separate method and not part of the constructor for a C++ reason: a constructor that throws never gets its destructor run. If the second of two folders could not be created, the first would stay behind. With a constructor that only computes paths, the object is complete before the first folder exists, and every failure inside Prepare passes through the destructor.

For the cleanup I have to know exactly which folders are ours. create_directories only says whether it made something, so I collect the missing parents from the deepest upwards and then create them one at a time from the top. create_directory returns true only for a folder it really made, so one that another process creates in between is not recorded. Removal uses fs::remove, which refuses a folder that is not empty, so files that somebody else has put there survive. The upward walk stops when has_relative_path is false, because the parent of a root is the root itself and a missing Windows drive would otherwise loop forever.

The folder check needs some care with links. Today a rename onto a symbolic link that points to a folder replaces the link on Linux, and that build succeeds. Following the link would start to refuse it, so I use fs::symlink_status. The check also has to come after the folders are made: for an output such as "new/" the parent path is "new", so Prepare itself creates the folder that the output then names.

Take an output of "/work/dist" where dist is an existing folder. Under the present lines the payload is finished, the whole launcher is written to "/work/dist.onefile-partial", and the rename then fails with "/work/dist: cannot write: Is a directory" on Linux. With StagedOutput, Prepare finds the folder and throws a ToolError before TemporaryFolder is even constructed. I take the text from std::errc::is_a_directory, so the message reads the same there.

Now take "/work/build/rel/app.exe" where only /work exists and WriteLauncher throws. At present the staging file is removed, but /work/build and /work/build/rel remain. With the new object, made_ holds those two paths in that order, and the destructor removes the staging file, then rel, then build. If the build succeeds, published_ is true and the destructor does nothing, so the folders stay with the executable in them.

Order matters in two places. The template is still read first, so a kit that does not fit is still reported before anything about the output. The output object is declared before TemporaryFolder, so it is destroyed after it, and a temporary folder that happens to lie below an output folder is gone before that folder is removed. One visible consequence is that when both the stored payload and the output are bad, the output is now reported first, as a ToolError, where today the payload's error would come first. That follows directly from checking the output early. A fault that only the rename can reveal, such as an existing executable that Windows holds open, is still reported at the end by Publish.

Tests should pin down the moment of refusal as well as the error. A build with an existing folder as its output and a progress callback in the compress options should throw a ToolError without the callback ever being called. A build with a damaged stored payload and an output two missing folders deep should leave neither folder, and the same output with a good payload should leave the executable and no partial file. A folder that existed beforehand, even an empty one, must still be there after a failed build.

@@ -1,12 +1,15 @@
-// The build step: the payload is written to a temporary folder that is removed
-// afterwards, the executable beside its final name, so a failed build leaves nothing
-// behind and the output appears whole or not at all.
+// The build step: the output's place is checked before anything is packed. The payload is
+// written to a temporary folder that is removed afterwards, the executable beside its
+// final name, so a failed build leaves nothing behind (no folder made for the output
+// either) and the output appears whole or not at all.
 #include "packer/exe_builder.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "packer/main_entry.h"
@@ -48,6 +51,80 @@
 
  private:
   fs::path path_;
+};
+
+// The output's place: its folder, the partial file beside the final name, and the move to
+// that name. Unless Publish succeeds, the destructor removes what the build put there.
+class StagedOutput {
+ public:
+  // Only computes the paths, so that the destructor runs whatever Prepare throws.
+  explicit StagedOutput(const fs::path& output) : output_(fs::absolute(output)), staging_(output_) {
+    staging_ += ".onefile-partial";
+  }
+  ~StagedOutput() {
+    if (published_) return;
+    std::error_code ignored;
+    if (claimed_) fs::remove(staging_, ignored);
+    // The deepest folder first; one that holds anything by now is not removed.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Makes the output's missing folders and tries out the partial file. ToolError naming
+  // the output when it is a folder, or when its folder cannot be made or written to.
+  void Prepare() {
+    MakeFolders();
+    // After the folders are made, since an output "new/" names one of them. A link to a
+    // folder is no folder here: the move replaces the link itself.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(output_, error))) {
+      Refuse(std::make_error_code(std::errc::is_a_directory).message());
+    }
+    if (!std::ofstream(staging_, std::ios::binary)) {
+      Refuse("cannot create a file in " + output_.parent_path().string());
+    }
+    claimed_ = true;
+    // Not kept while the payload is packed: an interrupted build would leave it behind.
+    fs::remove(staging_, error);
+  }
+
+  // Where the executable is written before it gets its final name.
+  const fs::path& staging() const { return staging_; }
+
+  // Moves the finished executable to its final name; ToolError when that fails.
+  void Publish() {
+    std::error_code error;
+    fs::rename(staging_, output_, error);
+    if (error) Refuse(error.message());
+    published_ = true;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw ToolError(output_.string() + ": cannot write: " + why);
+  }
+
+  // One folder at a time, to know which ones this build made. The walk up ends at the
+  // root, whose parent is the root again (a drive that does not exist).
+  void MakeFolders() {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path folder = output_.parent_path(); folder.has_relative_path() && !fs::exists(folder, error);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (fs::create_directory(*folder, error)) made_.push_back(*folder);
+      if (error) Refuse("cannot create the folder " + folder->string() + ": " + error.message());
+    }
+  }
+
+  fs::path output_;
+  fs::path staging_;
+  std::vector<fs::path> made_;  // the folders this build made, outermost first
+  bool claimed_ = false;        // the partial file's name is ours to write and remove
+  bool published_ = false;
 };
 
 void CheckPayloadFrame(const fs::path& payload) {
@@ -103,7 +180,8 @@
 }  // namespace
 
 BuildResult BuildExecutable(const BuildRequest& request) {
-  // The template first: a kit that does not fit this packer is refused before any work.
+  // The template first: a kit that does not fit this packer is refused before any work,
+  // also before the output's folders are made.
   LauncherTemplate launcher_template = ReadLauncherTemplate(request.kit.launcher_template);
   LauncherContents contents;
   const ProductInfo& product = request.product;
@@ -126,6 +204,11 @@
   contents.target_spec = request.run.target_spec;
   contents.splash = request.splash;
   contents.splash_timeout = request.splash_timeout;
+
+  // Before the payload is packed, which can take long. Declared before the temporary
+  // folder, so that this one is gone when the output's folders are removed.
+  StagedOutput output(request.output);
+  output.Prepare();
 
   TemporaryFolder work;
   BuildResult result;
@@ -157,23 +240,8 @@
     contents.checked = std::move(entries);
   }
 
-  fs::path output = fs::absolute(request.output);
-  fs::path staging = output;
-  staging += ".onefile-partial";
-  std::error_code error;
-  fs::create_directories(output.parent_path(), error);
-  try {
-    WriteLauncher(launcher_template, contents, staging);
-  } catch (...) {
-    fs::remove(staging, error);
-    throw;
-  }
-  fs::rename(staging, output, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(staging, ignored);
-    throw ToolError(output.string() + ": cannot write: " + error.message());
-  }
+  WriteLauncher(launcher_template, contents, output.staging());
+  output.Publish();
   return result;
 }
 
